The DLL tests never offer a contact to _AddQSO while the plug-in is closed, and never check that counted contacts are gone when it is opened again. A host may call before the first _Run, or between a release and its next message loop. The tests should pin that such calls answer zero or an empty code and leave the next window's figures alone, because a miscounted contact would falsify the score.

The close test sends WM_CLOSE and then asks only _GetScore, expecting 0. _GetScore counts nothing, so a correct 0 there says nothing about the call that does change the figures. The interface promises 0 from both _GetScore and _AddQSO while the plug-in is not open, an empty code from _GrabNumber, and that a release drops all counted figures. The last lines of the close test check that a new window exists, but not what it shows. An engine that kept old contacts, or that accepted one after the close, would pass.

I take one new test for the closed states and a sharper ending for the close test. The new test asks the same three questions at three moments: before the first _Run, after _Release while the host's loop has not yet run, and after the loop has destroyed the window. A small lambda holds the questions and takes a text naming the moment, so a failure says which state it belongs to. Three copies of the calls would be longer and could drift apart. The middle moment matters most, because the window still exists then and a check based on the window handle alone would go wrong.

The return value alone is not enough for _AddQSO, since it could answer 0 and still count. In the new test the log holds R1AA, and UA3XYZ is offered before _Run. The first window must therefore show "1" in the QSOs column of the Total row. The same contact offered to the open window earns 1 and brings that figure to "2", which shows that the earlier zeros come from the closed state and not from a worthless contact. The buffer for _GrabNumber starts with a length byte of 9, so a function that writes nothing is caught as well.

In the close test, R1AB currently gets 1 from _GetScore in the minimised window and 0 after WM_CLOSE, and is never counted. With the new lines _AddQSO counts it for 1 point while the window is minimised, and answers 0 once WM_CLOSE has arrived. After the reopening, the Total row must show "1" and _GetScore must give 1 again. If the old contact had survived the close, the row would show "2" and _GetScore would give -1 for a repeat. If the contact offered after the close had slipped in, the same two checks would fail.

The reopened window's controls are now read, so the check on its handle becomes an ASSERT_NE: without a window there is nothing to read. The rest of the close test keeps its order. The expected point value for UA3XYZ on band 7 is the same 1 that R1AB earns in the close test with the same band, mode, report and prefixes. I expect no error box at any of these moments, and the fixture probably reports one if it appears.

@@ -140,6 +140,33 @@
   EXPECT_EQ(q9x::readShort(*reinterpret_cast<TShortString*>(code)), "AB");
 }
 
+TEST_F(DllHost, CallsWhileClosedAnswerNothingAndCountNothing)
+{
+  ado.serve(L"Log", {kColumns, {logged(L"R1AA", L"7", L"599 AB", L"UA3A")}});
+  const TPluginRecord fresh = rec({"UA3XYZ", "7", "CW", "EU", "599 AB", "UA3A", "UA3A"});
+  const auto expectClosed = [&](const char* when) {
+    unsigned char code[256] = {9, 'x'};
+    exports().GrabNumber(&fresh, code);
+    EXPECT_EQ(code[0], 0) << when;
+    EXPECT_EQ(exports().GetScore(&fresh), 0) << when;
+    EXPECT_EQ(exports().AddQSO(&fresh), 0) << when;
+  };
+  expectClosed("before the first _Run");
+
+  // The contact offered too early is not in the figures, and is no repeat.
+  const HWND window = run();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(gridRow(window, 3)[1], "1");
+  EXPECT_EQ(exports().AddQSO(&fresh), 1);
+  EXPECT_EQ(gridRow(window, 3)[1], "2");
+
+  exports().Release();
+  expectClosed("released, the host's loop not yet run");
+  q9xtest::pumpMessages();
+  EXPECT_FALSE(::IsWindow(window));
+  expectClosed("released, the window gone");
+}
+
 TEST_F(DllHost, RecalcErrorsGoToTheErrorBoxAndLeaveNoOldFigures)
 {
   const std::string host = "dll_host_tests";
@@ -238,15 +265,19 @@
   EXPECT_TRUE(::IsIconic(window));
   const TPluginRecord fresh = rec({"R1AB", "7", "CW", "EU", "599 AB", "UA3A", "UA3A"});
   EXPECT_EQ(exports().GetScore(&fresh), 1) << "a minimised window serves on";
+  EXPECT_EQ(exports().AddQSO(&fresh), 1);
 
   ::SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(exports().GetScore(&fresh), 0);
+  EXPECT_EQ(exports().AddQSO(&fresh), 0);
   q9xtest::pumpMessages();
   EXPECT_FALSE(::IsWindow(window));
-  // The next _Run opens a new window.
+  // The next _Run opens a new window, with the log's one contact only.
   const HWND reopened = run();
-  EXPECT_NE(reopened, nullptr);
+  ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(::IsWindow(reopened));
+  EXPECT_EQ(gridRow(reopened, 3)[1], "1");
+  EXPECT_EQ(exports().GetScore(&fresh), 1) << "a contact outlived the close";
 }
 
 }  // namespace
